The window test for a reply with a long list, a long table and a costly paragraph mostly counts what is drawn. It reads the text of the last list item alone, no table cell, and just the start of the plain paragraph. A reply put together wrongly from its chunks, with an item repeated in place of another or two rows swapped, would still pass. The test should check the text of every item and row in order, the table's single header row, the whole plain paragraph, and that these parts follow one another as in the reply. A failure in an item or row should show where it first goes wrong.

The checks on the drawn reply are mostly counts. The test expects one list with `kItems` items, one table with `kRows` body rows and `kRows` right-aligned cells, and one plain block of `kCodeSpans * 4` characters. The texts it reads are the last item, "form 1500 with code", and the first eight characters of the plain block. These checks show that the blocks have the right size, but say little about what is in them.

That gap matters because this reply exists to exercise chunked parsing. The likely mistakes are at the seams between chunks: an item lost on one side and repeated on the other, chunks joined in the wrong order, or a header row drawn again. Several of these leave the totals intact. I do not know where the seams fall, and the test should not depend on it, so the robust approach is to compare every item and every row with what the reply says.

Suppose item 700 is lost and item 701 is drawn twice. The item count is still `kItems` and the last item is still "form 1500 with code", so the present list checks pass. With the new comparison, position 699 holds the wrong text, and `first_difference` returns "at 699: drawn 'form 701 with code', expected 'form 700 with code'". If the rows W-149 and W-150 change places, the row count and the right-aligned count do not move either, whereas the new check stops at position 149 with "W-150 | 150" against "W-149 | 149".

I could compare the drawn JSON array directly with an expected array through `EXPECT_EQ`. That would be correct, but a failure would print both long arrays, and the reader would have to search them for one wrong entry. A small helper that returns the first difference, or an empty string when there is none, keeps the check just as strict and makes the failure readable. It runs to the longer of the two lengths and puts "nothing" in the place of a missing text, so a short or overlong array is also reported instead of being read out of bounds.

The expected texts come from the same constants and number ranges that build the reply: items start at 1 and rows at 0. They are written as drawn text, without the backticks and asterisks. An item or row left as raw Markdown therefore fails as well, and I need no further selectors for inline elements. I trim each item and cell in the page script, because whitespace at the edge of an element is not what this test is about. The existing exact check of the last item stays as it is. The cells of a row are joined with " | ", which keeps the two columns distinguishable.

The table's header needs its own check. A second header row inside `thead` would not change the number of `tbody` rows, so the present table checks would miss it. Collecting the texts of all `thead > tr` rows and expecting exactly one entry, "Form | Amount", covers both a repeated header and a wrong one. A header repeated among the body rows is already caught by the row count, and the row comparison now also says where it is.

For the plain paragraph, the length and the opening "`a` `a` " leave the middle unchecked: a block with the right length and the right start but altered text further on would pass. I move the building of that paragraph into `costly_paragraph`, so that the reply and the expectation share one source. The reply keeps the same characters, including the space after the last code span, which the present length check already counts. I compare this text with `EXPECT_TRUE` and a short message, because printing the whole paragraph twice helps nobody, and the length and start checks remain to narrow a failure down.

Finally, nothing in these checks compares the positions of the blocks. A paragraph drawn above the table would satisfy all of them. The page script therefore takes the list, the table, the plain block and the closing bold "done", and uses `compareDocumentPosition` on each neighbouring pair. Requiring the result to equal `DOCUMENT_POSITION_FOLLOWING`, instead of only testing that bit, also rejects a block nested in the one before it, for example a table swallowed by the last list item. If one of the four is missing, `inOrder` is false and the script does not throw.

All of this belongs in the existing test. A second one would start the window and send the same large reply again only to read the same page. The program itself does not change, and the existing expectations all stay, so the test only becomes stricter about a reply that it already draws.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/chat_scripts.hpp"
 #include "support/window_test.hpp"
@@ -18,20 +20,55 @@
 constexpr int kRows = 300;
 constexpr int kCodeSpans = 2500;
 
+// The paragraph too costly to parse: code spans alone, each with a space after it.
+std::string costly_paragraph() {
+    std::string text;
+    for (int i = 0; i < kCodeSpans; ++i) text += "`a` ";
+    return text;
+}
+
 std::string reply() {
     std::string text = "## Forms\n\n";
     for (int i = 1; i <= kItems; ++i) text += std::to_string(i) + ". form " + std::to_string(i) + " with `code`\n";
     text += "\n| Form | Amount |\n|:--|--:|\n";
     for (int i = 0; i < kRows; ++i) text += "| W-" + std::to_string(i) + " | **" + std::to_string(i) + "** |\n";
-    text += "\n";
-    for (int i = 0; i < kCodeSpans; ++i) text += "`a` ";
-    return text + "\n\nThe list is **done**.";
+    return text + "\n" + costly_paragraph() + "\n\nThe list is **done**.";
 }
 
-// What the reply was drawn as: its lists, items, tables, rows and plain blocks.
+// The text each list item must be drawn with, in the reply's order.
+std::vector<std::string> item_texts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kItems; ++i) texts.push_back("form " + std::to_string(i) + " with code");
+    return texts;
+}
+
+// The cells each table row must be drawn with, in the reply's order.
+std::vector<std::string> row_texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kRows; ++i) texts.push_back("W-" + std::to_string(i) + " | " + std::to_string(i));
+    return texts;
+}
+
+// Where the drawn texts first differ from the expected ones, with both texts; empty when they are the same.
+std::string first_difference(const Json& drawn, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        const std::string got = i < drawn.size() ? drawn[i].get<std::string>() : "nothing";
+        const std::string want = i < expected.size() ? expected[i] : "nothing";
+        if (got != want) return "at " + std::to_string(i) + ": drawn '" + got + "', expected '" + want + "'";
+    }
+    return "";
+}
+
+// What the reply was drawn as: its lists, items, tables, rows and plain blocks, their texts, and whether
+// the list, the table, the plain block and the closing sentence follow one another, none inside another.
 constexpr const char* kDrawn = R"JS(
     const reply = [...document.querySelectorAll('.chat-message-assistant')].pop();
     const plain = [...reply.querySelectorAll('.md-plain')];
+    const cells = (row) => [...row.cells].map((c) => c.textContent.trim()).join(' | ');
+    const done = [...reply.querySelectorAll('strong')].find((b) => b.textContent === 'done');
+    const parts = [reply.querySelector('ol'), reply.querySelector('table'), plain[0], done];
+    const follows = (part, i) =>
+        i === 0 || parts[i - 1].compareDocumentPosition(part) === Node.DOCUMENT_POSITION_FOLLOWING;
     return {
         lists: reply.querySelectorAll('ol').length,
         items: reply.querySelectorAll('ol > li').length,
@@ -42,6 +79,11 @@
         plain: plain.map((p) => p.textContent.length),
         plainStart: plain[0]?.textContent.slice(0, 8) ?? '',
         codeInPlain: plain.some((p) => p.querySelector('code')),
+        plainText: plain[0]?.textContent ?? '',
+        itemTexts: [...reply.querySelectorAll('ol > li')].map((item) => item.textContent.trim()),
+        headers: [...reply.querySelectorAll('thead > tr')].map(cells),
+        rowTexts: [...reply.querySelectorAll('tbody > tr')].map(cells),
+        inOrder: parts.every(Boolean) && parts.every(follows),
     };
 )JS";
 
@@ -66,12 +108,17 @@
     EXPECT_EQ(drawn["lists"], 1);
     EXPECT_EQ(drawn["items"], kItems);
     EXPECT_EQ(drawn["lastItem"], "form 1500 with code");
+    EXPECT_EQ(first_difference(drawn["itemTexts"], item_texts()), "");
     EXPECT_EQ(drawn["tables"], 1);
+    EXPECT_EQ(drawn["headers"], Json::array({"Form | Amount"}));
     EXPECT_EQ(drawn["rows"], kRows);
+    EXPECT_EQ(first_difference(drawn["rowTexts"], row_texts()), "");
     EXPECT_EQ(drawn["rightAligned"], kRows);
     EXPECT_EQ(drawn["plain"], Json::array({kCodeSpans * 4}));
     EXPECT_EQ(drawn["plainStart"], "`a` `a` ");
+    EXPECT_TRUE(drawn["plainText"].get<std::string>() == costly_paragraph()) << "the plain paragraph's text differs";
     EXPECT_EQ(drawn["codeInPlain"], false);
+    EXPECT_EQ(drawn["inOrder"], true);
 
     // The table's last rows, and the plain paragraph after them.
     ASSERT_EQ(s().execute("document.querySelector('.chat-message-assistant tbody > tr:last-child').scrollIntoView({"
